The compositor tests draw only into tight RGBA pictures, yet the compositor also serves windows, whose pixels are BGRA and whose rows may be longer than their pixels. A swapped channel, a wrong row length or a background layer kept from a differently shaped target would pass unnoticed. Please hold window-style targets to the same standard as pictures: the game's frames, the odd cases and the kept-background changes. Also check the exact bytes of a tiny frame, and check that a kept compositor draws correctly after its target changes size or byte order.

The compositor's Target carries five things: the pixels, a width, a height, a pitch in bytes and an Order that is either Rgba or Bgra. The helper in this test, Kept, fixes two of them. It allocates an Image, passes img.width * 4 as the pitch and names SoftwareCompositor::Order::Rgba. Every frame that Kept draws therefore goes into a tightly packed RGBA buffer.

The odd cases do not widen this. They call RenderToImage, which fills an Image, and an Image is by its own definition RGBA with width * 4 bytes a row. The header says that Bgra is the layout of a little-endian ARGB8888 window, which is what a player looks at. The on-screen layout is thus the one these tests leave out.

The second gap concerns the layer kept between frames. The compositor remembers layerW_, layerH_ and layerOrder_ beside the layer's bytes, which only makes sense if a layer must be dropped when the target's size or order changes. KeptBackgroundFollowsEveryChange changes the clear colour, a tint, a sprite, the item list and a wipe, but the target stays 120 by 90 in RGBA throughout. A mistake in comparing those three members would not fail anything here.

I start with a small description of a target, Surface: a name for messages, the byte order and the number of padding bytes after each row. Two constants cover the two hosts. kPicture is RGBA with no padding, and kWindow is BGRA with 20 bytes of padding. Twenty is a multiple of four, so each row still begins on a pixel boundary, as it would in a real 32-bit surface.

Kept then takes a Surface as an argument of Draw rather than as a member. A member would be enough for the game's frames, but one compositor has to move from one surface to another to exercise the layer's bookkeeping. With a default of kPicture, the existing kept.Draw(list) calls keep their meaning, and an overload with an explicit width and height lets the target differ from the list.

The comparison itself should stay as it is. Compare works on two Image values, so Draw copies the pixel part of each row into an Image and swaps bytes 0 and 2 when the surface is BGRA. Teaching Compare about orders and pitches would spread the same knowledge over every caller. SDL's result also remains the one reference for both surfaces, because the header promises the pixels of SDL's software renderer on an RGBA surface.

The buffer also starts differently. Today a new Image is all zeros, so a pixel that the compositor forgets to write under a black wipe differs from a correct one only in its alpha. I fill the buffer with 0xa5 instead. A forgotten pixel is then wrong in every channel for a black or white result, and the same value in the padding tells whether a row was written past its last pixel.

Converting the bytes back has one weakness: it could hide a mistake shared by the test's idea of BGRA and the compositor's. So one test states the bytes by hand. A 2 by 2 list is cleared to opaque red, and an opaque blue box fills the top right pixel. In Rgba the first row is 255, 0, 0, 255, 0, 0, 255, 255, and in Bgra it is 0, 0, 255, 255, 255, 0, 0, 255. Four untouched bytes of 0xa5 follow in both. All colours are 0 or 1 and the box has whole-pixel corners, so no rounding is involved.

For the game's frames, I keep two compositors alive through each window's run, one for each surface, and compare both with a single SDL image of the frame. At 270 pixels wide, the only pitch used now is 1080 bytes; the window surface adds 1100. The tolerance stays at one step of a channel. Drawing the SDL image once per frame also keeps the extra cost to one more compositor pass.

The counters skipped and layered prove that the frames really took the interesting paths. If I summed them over both surfaces, the RGBA compositor alone could satisfy them. I count them separately, so the window compositor must itself skip items under a closed wipe and start some frame from its kept layer. Which items are hidden or unchanged does not depend on byte order, so both counts should behave alike.

The odd cases keep their check through RenderToImage and gain a second one: a fresh compositor drawing the same list into kWindow. This matters most for the tinted pictures and the coloured, see-through text, where a red and blue swap in one sampling path would show. A fresh Kept for each case keeps a failure there about drawing and not about an earlier case's layer.

For the layer, ExpectAsFresh draws a list three times with a kept compositor and compares each frame with what a new compositor gives on the same surface and size. It demands equality, because both sides run the same arithmetic. KeptBackgroundFollowsEveryChange calls it for a second kept compositor on the window surface after every change, beside its present check against RenderToImage, which stays.

The target changes get a test of their own. One compositor draws an unchanged list into a 120 by 90 picture, then a window of that size, then a 90 by 120 window, then back, then a 60 by 45 picture, then a 150 by 100 window. The step from 120 by 90 to 90 by 120 is the sharpest one: both have 10800 pixels, so a check on the layer's byte count alone would accept the old layer and copy its rows at the wrong width. The step to the window at an unchanged size isolates the byte order in the same way.

The list in that test says 120 by 90 throughout, while the target does not. The header says that the target's size is the one that counts, so I also compare each result with RenderToImage of a copy of the list renamed to the target's size. I allow one step there because the surfaces differ in byte order. The equality check against a fresh compositor catches a stale layer, and this second check catches a compositor that is consistently wrong about its size. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The software compositor against SDL's own software renderer: the same render lists give
 // the same pixels (within one step of a channel), frame after frame of the real game and for
-// the odd cases the game seldom shows; and what it keeps between frames never shows stale.
+// the odd cases the game seldom shows, in a picture's bytes and in a window's; and what it
+// keeps between frames never shows stale, also when the target itself changes.
 #include <gtest/gtest.h>
 
 #if SKERRIT_HAVE_SDL
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -51,17 +54,64 @@
     return img;
 }
 
+// What a host hands the compositor to draw into: the byte order of its pixels, and how many
+// bytes a row has past its last pixel.
+struct Surface {
+    const char* name;
+    SoftwareCompositor::Order order;
+    int padding;
+};
+constexpr Surface kPicture{"picture", SoftwareCompositor::Order::Rgba, 0};
+constexpr Surface kWindow{"window", SoftwareCompositor::Order::Bgra, 20};
+constexpr Surface kSurfaces[] = {kPicture, kWindow};
+constexpr int kSurfaceCount = int(std::size(kSurfaces));
+
+// What every byte of a target holds before a frame, so that a pixel left undrawn shows, and
+// a byte written past the end of a row too.
+constexpr uint8_t kUnwritten = 0xa5;
+
 // One compositor kept across frames, as the window keeps it.
 struct Kept {
     SoftwareCompositor compositor;
     Skerrit::App::TextPictures texts{""};
-    Image Draw(const RenderList& list) {
-        Image img(list.width, list.height);
-        compositor.Draw(list, {img.rgba.data(), img.width, img.height, img.width * 4, SoftwareCompositor::Order::Rgba},
+
+    // The target's bytes after one frame: w x h pixels, whatever size the list names.
+    std::vector<uint8_t> Bytes(const RenderList& list, const Surface& surface, int w, int h) {
+        const int pitch = w * 4 + surface.padding;
+        std::vector<uint8_t> bytes(size_t(pitch) * size_t(h), kUnwritten);
+        compositor.Draw(list, {bytes.data(), w, h, pitch, surface.order},
                         [this](const std::string& t, int px) { return texts.Get(t, px); });
+        return bytes;
+    }
+    // The same as an Image, so that any surface compares with any other.
+    Image Draw(const RenderList& list, const Surface& surface, int w, int h) {
+        const std::vector<uint8_t> bytes = Bytes(list, surface, w, h);
+        const size_t row = size_t(w) * 4, pitch = row + size_t(surface.padding);
+        Image img(w, h);
+        int overrun = 0;  // rows written past their last pixel
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* from = bytes.data() + size_t(y) * pitch;
+            std::copy(from, from + row, img.At(0, y));
+            if (surface.order == SoftwareCompositor::Order::Bgra)
+                for (int x = 0; x < w; ++x) std::swap(img.At(x, y)[0], img.At(x, y)[2]);
+            if (!std::all_of(from + row, from + pitch, [](uint8_t b) { return b == kUnwritten; })) ++overrun;
+        }
+        EXPECT_EQ(overrun, 0) << surface.name << " " << w << "x" << h;
         return img;
     }
+    Image Draw(const RenderList& list, const Surface& surface = kPicture) {
+        return Draw(list, surface, list.width, list.height);
+    }
 };
+
+// Three frames of one list, each as a compositor that drew nothing before draws it.
+void ExpectAsFresh(Kept& kept, const RenderList& list, const Surface& surface, int w, int h, const char* name) {
+    const Image fresh = Kept().Draw(list, surface, w, h);
+    for (int frame = 0; frame < 3; ++frame) {  // the layer is taken on the second
+        const Diff d = Compare(kept.Draw(list, surface, w, h), fresh);
+        EXPECT_EQ(d.most, 0) << name << ", " << surface.name << ", frame " << frame << " at " << d.x << "," << d.y;
+    }
+}
 
 // A picture with every kind of texel: opaque, clear, and see-through in between.
 Image Checker(int w, int h) {
@@ -112,13 +162,14 @@
 }  // namespace
 
 // The real game, before the first tap, through the wipe opening, in play with hops (the
-// block turns in the air), at game over: each frame drawn by one kept compositor and by SDL;
-// in a portrait window and in a wide one (the column between bands).
+// block turns in the air), at game over: each frame drawn by SDL and by a kept compositor for
+// each surface; in a portrait window and in a wide one (the column between bands).
 TEST(SoftwareCompositor, TheGamesFramesMatchSdlsSoftwareRenderer) {
     struct Window {
         int w, h, frames;
     };
-    int turned = 0, skipped = 0, layered = 0;  // over both: the paths the frames took
+    // Over both windows: the paths the frames took, the last two for each surface.
+    int turned = 0, skipped[kSurfaceCount] = {}, layered[kSurfaceCount] = {};
     for (const Window win : {Window{270, 480, 720}, Window{400, 240, 300}}) {
         Engine::Log::SetEcho(false);
         Skerrit::App::HeadlessHost::Options o;
@@ -126,7 +177,7 @@
         o.height = win.h;
         Skerrit::App::HeadlessHost host(std::move(o));
         host.LoadGame();
-        Kept kept;
+        Kept kept[kSurfaceCount];
         RenderList list;
         int compared = 0;
         for (int frame = 1; frame <= win.frames; ++frame) {
@@ -136,18 +187,24 @@
             if (!((frame < 130 || busy) && frame % 2 == 0) && frame % 30 != 0) continue;
             host.world().Draw(list);
             for (const DrawItem& d : list.items) turned += d.kind == DrawItem::Kind::Quad && !Engine::IsAxisAligned(d);
-            const Diff d = Compare(kept.Draw(list), Sdl(list));
-            skipped += kept.compositor.skippedUnderOpaque();
-            layered += kept.compositor.takenFromLayer();
-            ASSERT_LE(d.most, 1) << win.w << "x" << win.h << ", frame " << frame << " at " << d.x << "," << d.y;
+            const Image sdl = Sdl(list);
+            for (int i = 0; i < kSurfaceCount; ++i) {
+                const Diff d = Compare(kept[i].Draw(list, kSurfaces[i]), sdl);
+                skipped[i] += kept[i].compositor.skippedUnderOpaque();
+                layered[i] += kept[i].compositor.takenFromLayer();
+                ASSERT_LE(d.most, 1) << kSurfaces[i].name << " " << win.w << "x" << win.h << ", frame " << frame
+                                     << " at " << d.x << "," << d.y;
+            }
             ++compared;
         }
         Engine::Log::SetEcho(true);
         EXPECT_GT(compared, win.frames / 8);
     }
     EXPECT_GT(turned, 0) << "no turned picture was drawn";
-    EXPECT_GT(skipped, 0) << "the closed wipe hid nothing";
-    EXPECT_GT(layered, 0) << "no frame started from the kept background";
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        EXPECT_GT(skipped[i], 0) << kSurfaces[i].name << ": the closed wipe hid nothing";
+        EXPECT_GT(layered[i], 0) << kSurfaces[i].name << ": no frame started from the kept background";
+    }
 }
 
 // Cases the game draws rarely or not yet: turned, mirrored, stretched past the edges,
@@ -187,8 +244,11 @@
         for (const DrawItem& d : c.items) list.items.push_back(d);
         Image ours;
         ASSERT_TRUE(Skerrit::App::RenderToImage(list, ours));
-        const Diff d = Compare(ours, Sdl(list));
+        const Image sdl = Sdl(list);
+        const Diff d = Compare(ours, sdl);
         EXPECT_LE(d.most, 1) << c.name << " at " << d.x << "," << d.y;
+        const Diff shown = Compare(Kept().Draw(list, kWindow), sdl);
+        EXPECT_LE(shown.most, 1) << c.name << ", in a window, at " << shown.x << "," << shown.y;
     }
 }
 
@@ -226,7 +286,7 @@
          }},
         {"the wipe opening", [](RenderList& l, Pic&) { l.items.back().corners[0].x = l.items.back().corners[3].x = 70; }},
     };
-    Kept kept;
+    Kept kept, window;
     for (const Change& c : changes) {
         c.apply(list, glow);
         for (int frame = 0; frame < 3; ++frame) {  // the layer is taken on the second
@@ -234,7 +294,60 @@
             ASSERT_TRUE(Skerrit::App::RenderToImage(list, fresh));
             EXPECT_EQ(Compare(kept.Draw(list), fresh).most, 0) << c.name << ", frame " << frame;
         }
-    }
+        ExpectAsFresh(window, list, kWindow, list.width, list.height, c.name);
+    }
+}
+
+// The target may change under a kept compositor: its byte order, its size (also to one of as
+// many pixels), both at once. The layer kept from the old target never shows in the new one,
+// and the target's size counts, not the list's.
+TEST(SoftwareCompositor, KeptBackgroundFollowsTheTarget) {
+    const auto glow = Checkered(7, 5);
+    RenderList list;
+    list.width = 120;
+    list.height = 90;
+    list.clear = {0.1f, 0.2f, 0.3f, 1};
+    list.items = {Picture(glow, {60, 45}, {60, 45}, 0, {1, 1, 1, 0.4f}), Box(10, 10, 50, 40, {1, 0, 0, 0.5f})};
+    struct Step {
+        const char* name;
+        Surface surface;
+        int w, h;
+    };
+    const Step steps[] = {
+        {"the list's size", kPicture, 120, 90},
+        {"the other byte order", kWindow, 120, 90},
+        {"as many pixels, on its side", kWindow, 90, 120},
+        {"upright again", kWindow, 120, 90},
+        {"smaller, in the first byte order", kPicture, 60, 45},
+        {"larger than the list", kWindow, 150, 100},
+    };
+    Kept kept;
+    for (const Step& s : steps) {
+        ExpectAsFresh(kept, list, s.surface, s.w, s.h, s.name);
+        RenderList sized = list;
+        sized.width = s.w;
+        sized.height = s.h;
+        Image wanted;
+        ASSERT_TRUE(Skerrit::App::RenderToImage(sized, wanted));
+        EXPECT_LE(Compare(kept.Draw(list, s.surface, s.w, s.h), wanted).most, 1) << s.name;
+    }
+}
+
+// The bytes themselves, written out: red everywhere but a blue pixel at the top right, in
+// either byte order, with four bytes after each row that stay as they were.
+TEST(SoftwareCompositor, PixelsLieInTheTargetsByteOrderAndRows) {
+    RenderList list;
+    list.width = 2;
+    list.height = 2;
+    list.clear = {1, 0, 0, 1};
+    list.items = {Box(1, 0, 2, 1, {0, 0, 1, 1})};
+    const uint8_t u = kUnwritten;
+    const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 255, u, u, u, u,
+                                       255, 0, 0, 255, 255, 0, 0, 255, u, u, u, u};
+    const std::vector<uint8_t> bgra = {0, 0, 255, 255, 255, 0, 0, 255, u, u, u, u,
+                                       0, 0, 255, 255, 0, 0, 255, 255, u, u, u, u};
+    EXPECT_EQ(Kept().Bytes(list, {"rgba", SoftwareCompositor::Order::Rgba, 4}, 2, 2), rgba);
+    EXPECT_EQ(Kept().Bytes(list, {"bgra", SoftwareCompositor::Order::Bgra, 4}, 2, 2), bgra);
 }
 
 #endif
